The to-the-bit tests of the character's layer combination leave out part of the stack. They never play an item sampler, layer 0, or layer 2 with its ease between 0 and 1, and the single-joint edge cases try that ease at its two ends alone. A mistake in how an item replaces the base sampler, or in how layer 2's half-eased weight stacks, could slip past them. Please cover these on unmasked layers, exactly against the players, and on one joint with the expected blend spelled out. For items, the exact comparison may leave out joint 0.

The exact comparison rests on `ByThePlayers`, which works out a joint's pose by asking the players directly. When the layers do not fill the joint, meaning `e != 1.0f`, it always samples `anim.baseSampler` for the rest. An evaluator with an item sampler would not do that for a joint the item's clip animates, so the reference cannot describe such a pose at all, and the two tests that use it cannot include one.

The case table of `UnmaskedLayersCombineAsTheirPlayersSample` has the second gap. Its `Case` has weights and clips for layers 4, 3 and 1 and a clip for the rotation layer, and the loop plays those four and nothing else. Layers 2 and 0 are therefore never part of a stack there. `EdgeCasesOfTheCombination` does play layer 2, but the last thing it does is set `layer2Ease.time` to 1.0 and expect layer 2's sample alone, so a partial share is never looked at.

This matters because the evaluator prepares its playing layers once per evaluation and takes shortcuts for simple ones, so a deeper stack is a place where an exact check earns its keep. The program's own description says the ease scales layer 2's effective weight, and that an override with reference joint -1 has no frame to be placed in.

I start with the reference. In the branch for what the layers leave, `ByThePlayers` now picks a sampler first: the first override's if there is one and its `IsJointAnimated` accepts the joint, otherwise the base sampler. The two existing paths, blending when `e > 0.0f` and sampling straight into `t` otherwise, then use that choice. With no overrides the choice is the base sampler, so the reference gives the same answers as now for stacks without an item.

I considered giving the reference the full item rule, including the reference joint. `RandomPosesMatchEigenProductsOfTheJointRule` already sets up an item in joint 0's frame, so that part has a check. Demanding bit equality through an extra composition would tie the test to the exact order of the arithmetic, which is more than the rule promises. The exact cases use reference joint -1 instead, and a comment in `ByThePlayers` says so.

Three tests now need an item on a clip, so the setup moves into a fixture helper, `PlayItem`, which takes the clip and the reference joint. It keeps the steps the Eigen test performs today: get the first override, set the clip, seek to 0.2, set the reference joint. That test calls it with clip 3 and joint 0 and still asserts that the pointer is not null, so its setup is equivalent.

For the table I add fields with default values after the existing ones: clips for layers 2 and 0, the item's clip, and the ease time. The four present rows stay as they are and read as "layers 2 and 0 stopped, no item, ease 0". An alternative is a separate test for the new combinations, but that would repeat the whole sampling loop and the twelve-value comparison for the sake of three rows.

Take the first new row on a joint that all five layer clips animate. Layer 2 plays at 0.8 with its ease at 0.5, where the smoothstep is also 0.5, so its effective weight should be 0.4. From the top, the coverage goes 0.3, 0.58, 0.748, 0.874 and 0.937, and the base sampler gets the remaining 0.063. The first present row stops at three layers of 0.5 each, which is a coverage of 0.875 with 0.125 left for the base.

The other two new rows bring in the item. One uses clip 0, which has every joint, so the base sampler should not contribute anywhere that is compared. The other uses clip 2 under all five layers, and that clip leaves some joints out, so both the item and the base have to turn up within the same pose. An override sampler stays with the evaluator once it is made, so the rows with an item come last, and a comment on the struct records that ordering.

Joint 0 needs care. It is the root, its pose also carries the body's placement, and I have found no clear statement that an item may take it over. I would rather not fix an answer by accident, so in the rows with an item the exact comparison begins at joint 1. The rows without an item still compare from joint 0, so nothing checked today is given up.

The edge-case test gets the same rules on one joint, with the expected blend written out independently of `ByThePlayers`. At ease 0.5 and layer weight 1, the effective weight is 0.5 and the pose should be an even blend of the base sampler and layer 2; at time 1.0, where the test stops now, it is layer 2 alone. An item on clip 1 should take the base's half and make `FromLayers` true. An item on clip 3, which has no track for joint 3, should give that half back to the base and make `FromLayers` false. The test asserts that clip 3 really leaves the joint out, so a different joint plan would fail loudly rather than quietly test nothing.

Finally, layer 0 at full weight should take everything layer 2 leaves, because 0.5 plus 1.0 times 0.5 is exactly 1. I do this while an item is set on a clip that does have the joint, so the check also shows that an item stays hidden once the layers cover the joint. These checks keep the 1e-5 tolerance of the neighbouring one, since the joint's local transform is recovered there through a parent inverse and cannot be expected to match to the bit.

@@ -226,6 +226,17 @@
         return mask;
     }
 
+    // Plays the item sampler on a clip, its samples in the frame of
+    // referenceJoint (-1: taken as they are).
+    ClipJointSampler* PlayItem(int clip, int referenceJoint) {
+        ClipJointSampler* item = anim_.FirstOverride();
+        if (item == nullptr) return nullptr;
+        item->SetClip(clip);
+        item->Seek(0.2);
+        anim_.overrides[0].referenceJoint = referenceJoint;
+        return item;
+    }
+
     PackedCurves curves_;
     ClipRig rig_;
     CharacterAnim anim_;
@@ -262,11 +273,8 @@
     PlayOn(anim_.Layer(2), 2, 1.0f, nullptr);
     PlayOn(anim_.Layer(1), 2, 0.7f, &masks[2]);
     PlayOn(anim_.Layer(kRotationLayer), 3, 1.0f, &masks[3]);
-    ClipJointSampler* item = anim_.FirstOverride();
+    ClipJointSampler* item = PlayItem(3, 0);
     ASSERT_NE(item, nullptr);
-    item->SetClip(3);
-    item->Seek(0.2);
-    anim_.overrides[0].referenceJoint = 0;
 
     for (const bool withRotation : {true, false}) {
         if (!withRotation) anim_.Layer(kRotationLayer).Stop();
@@ -376,11 +384,16 @@
         }
     }
     if (e != 1.0f) {
+        // What the layers leave is the item sampler's where its clip has the
+        // joint (taken as sampled: no reference joint here), else the base's.
+        ClipJointSampler* rest = &anim.baseSampler;
+        if (anim.overrides.count > 0 && anim.overrides[0].sampler->IsJointAnimated(j))
+            rest = anim.overrides[0].sampler;
         if (e > 0.0f) {
-            anim.baseSampler.SampleJoint(j, joints, &s);
+            rest->SampleJoint(j, joints, &s);
             BlendTransforms(e, s, t, t);
         } else {
-            anim.baseSampler.SampleJoint(j, joints, &t);
+            rest->SampleJoint(j, joints, &t);
         }
     }
     ClipSequencePlayer& rotation = anim.Layer(kRotationLayer);
@@ -434,17 +447,28 @@
 
 // Layers without masks, whose clips have every joint (clip 0) or leave
 // some out, on the layers and on the rotation layer, sample every joint
-// to the bit as their players do.
+// to the bit as their players do. With an item sampler the comparison
+// starts at joint 1: the root's pose also carries the body's placement.
 TEST_F(AnimTest, UnmaskedLayersCombineAsTheirPlayersSample) {
     struct Case {
         float weight4, weight3, weight1;
         int clip4, clip3, clip1, rotationClip;  // -1: the layer stopped
+        int clip2 = -1, clip0 = -1;             // at weights 0.8 and 0.5
+        // -1: no item sampler. One stays once made, so its cases come last.
+        int itemClip = -1;
+        double ease = 0.0;  // the time of layer 2's ease
     };
     const Case cases[] = {
         {0.5f, 0.5f, 0.5f, 0, 1, 2, 3},   // every layer and the base sampler
         {0.5f, 0.5f, 0.5f, 1, 0, 2, 0},   // a rotation clip with every joint
         {1.0f, 0.5f, 0.5f, 0, 1, 2, -1},  // layer 4 hides the rest
         {0.3f, 0.6f, 1.0f, 2, 1, 0, 1},   // layer 1 at full weight ends each joint
+        // All five layers, layer 2 halfway through its ease.
+        {0.3f, 0.4f, 0.5f, 1, 2, 3, 4, 4, 0, -1, 0.5},
+        // An item clip with every joint takes the base sampler's place.
+        {0.5f, 0.5f, 0.5f, 1, 2, 3, -1, -1, -1, 0},
+        // An item clip that leaves joints to the base, under all five layers.
+        {0.3f, 0.4f, 0.5f, 1, 2, 3, 4, 4, 1, 2, 0.5},
     };
     for (const Case& c : cases) {
         const auto play = [](ClipSequencePlayer& layer, int clip, float weight) {
@@ -458,11 +482,17 @@
         play(anim_.Layer(3), c.clip3, c.weight3);
         play(anim_.Layer(1), c.clip1, c.weight1);
         play(anim_.Layer(kRotationLayer), c.rotationClip, 1.0f);
+        play(anim_.Layer(2), c.clip2, 0.8f);
+        play(anim_.Layer(0), c.clip0, 0.5f);
+        anim_.layer2Ease.time = c.ease;
+        if (c.itemClip >= 0) {
+            ASSERT_NE(PlayItem(c.itemClip, -1), nullptr);
+        }
         anim_.Step();
         Transform3d scratch[kJoints];
         for (int k = 0; k < kJoints; ++k) scratch[k] = anim_.Joints()[k];
         anim_.features.Begin(nullptr);
-        for (int j = 0; j < kJoints; ++j) {
+        for (int j = c.itemClip < 0 ? 0 : 1; j < kJoints; ++j) {
             Transform3d have;
             anim_.features.SampleJoint(j, scratch, &have);
             const Transform3d want = ByThePlayers(anim_, j, scratch);
@@ -527,6 +557,34 @@
     anim_.layer2Ease.time = 1.0;
     t = local();
     EXPECT_LT(Difference(t, sample(anim_.Layer(2))), 1e-5);
+    // Halfway through the ease it shares the joint with the base sampler.
+    anim_.layer2Ease.time = 0.5;
+    t = local();
+    EXPECT_FLOAT_EQ(anim_.weights[2].effective, 0.5f);
+    BlendTransforms(0.5f, sample(anim_.baseSampler), sample(anim_.Layer(2)), want);
+    EXPECT_LT(Difference(t, want), 1e-5);
+    EXPECT_FALSE(anim_.FromLayers(j));
+    // An item sampler whose clip has the joint takes the base's share.
+    ClipJointSampler* item = PlayItem(1, -1);
+    ASSERT_NE(item, nullptr);
+    t = local();
+    BlendTransforms(0.5f, sample(*item), sample(anim_.Layer(2)), want);
+    EXPECT_LT(Difference(t, want), 1e-5);
+    EXPECT_TRUE(anim_.FromLayers(j));
+    // One whose clip leaves the joint out gives it back to the base.
+    ASSERT_TRUE(LeftOut(3, j));
+    ASSERT_NE(PlayItem(3, -1), nullptr);
+    t = local();
+    BlendTransforms(0.5f, sample(anim_.baseSampler), sample(anim_.Layer(2)), want);
+    EXPECT_LT(Difference(t, want), 1e-5);
+    EXPECT_FALSE(anim_.FromLayers(j));
+    // Layer 0 at full weight takes all that layer 2 leaves, item or not.
+    ASSERT_NE(PlayItem(1, -1), nullptr);
+    PlayOn(anim_.Layer(0), 0, 1.0f, nullptr);
+    t = local();
+    BlendTransforms(0.5f, sample(anim_.Layer(0)), sample(anim_.Layer(2)), want);
+    EXPECT_LT(Difference(t, want), 1e-5);
+    EXPECT_TRUE(anim_.FromLayers(j));
 }
 
 }  // namespace
